With 填空, a drawn decimal exercise can end up with no single correct answer. When an operand is set to show no decimals, a value below 0.5 shows as "0". The draw can then give "3×0", and leaving out the 3 makes "（  ）×0＝0", which any number solves. A dividend shown as 0 does the same once its divisor is blank. A child's correct answer may then differ from the answer line. Drawn decimal exercises with such operands should not be used when a blank is asked for. Sheets without 填空 must stay exactly as they are.

DrawExercise formats both operands with FormatFixed and then turns down two kinds of draw by their shown values: a subtraction whose second operand shows larger than its first, and a division whose second operand shows as 0. Everything else goes on to WriteExercise. Those two rules are enough when the reader has to find the result. They say nothing about settings.Blank, where the reader gets the result and has to find an operand.

A blank operand needs a single solution. Addition and subtraction always have one, because the missing number is a sum or difference of the two known numbers. Multiplication loses it when the known factor is 0, and division loses it when the dividend is 0 and the divisor is missing. An operand with no decimal places reaches 0 easily, since the existing comment already notes that a value below 0.5 shows as "0".

Take a multiplication with no places on either side and drawn values 3.2 and 0.3. They show as "3" and "0". Neither present check concerns multiplication, so WriteExercise is called, and with the first operand blank the sheet reads "（  ）×0＝0". The answer line gives 3, although 7 is just as right. With the new rule the shown second value is 0, the operation is kMultiplication and a blank is asked for, so DrawExercise gives std::nullopt.

Division needs a less obvious input, because the larger value comes first. Suppose the first operand has no places, the second has two, and the drawn values are 0.45 and 0.44. They show as "0" and "0.44". The present division check looks only at the second value, which is not 0, so the draw passes, and a blank divisor leaves 0 divided by an unknown number giving 0. With the new rule the shown dividend of 0 rules the draw out when a blank is asked for. The rule therefore has to look at the dividend as well as the divisor.

I put the decision here rather than where the blank is made, because this is where the shown operands and the operation are known together and where unusable draws are already turned down. The position of the blank is only drawn after DrawExercise has returned, so I cannot tell which operand will go. "3×0" with the second operand missing does have one answer, but I give up that exercise too. It is a dull one, and keeping it would mean passing the position into the draw. Raising a shown 0 to 1 is another option, but then the sheet would show a value that was not drawn.

The test has to use the shown values, not a and b. The drawn values are at least 0.1 and never 0 themselves; only rounding makes them 0. I read both texts once with ShownValue and apply all the rules in one predicate, IsUsableDraw, with the question of a unique operand in a small function of its own. The subtraction and division rules keep their conditions. With settings.Blank off, the predicate accepts exactly the draws that pass today, and it takes nothing from the random source, so sheets without a blank do not change.

A draw that gives nothing still counts against the limit of 1000 passes, so I check how often this happens. In the tightest case, both ranges from 0 to 1 without places, each operand shows as 1 in about six draws out of ten, so roughly a third of the multiplications remain. That is ample for the 100 exercises the window can ask for. A count of 0 runs all passes and gives a somewhat shorter block. A seeded blank sheet that used to hold such an exercise comes out differently, which is the purpose. Exercises chosen under constraints do not go through DrawExercise, so this rule does not touch them.

A test should run a seeded blank multiplication sheet with no places on either side and check that no exercise line shows a 0 as its known factor. A division with no places on the first operand and two on the second should never show a dividend of 0. The same settings with the blank off should still give the lines they give today, including products with 0. Additions and subtractions with a blank should still be allowed to show a 0, since their missing number is unique.

@@ -1,5 +1,6 @@
 // Decimal exercises: "12.34×5.6＝69.104". The expression holds the operands as shown, so the
-// answer is that of the shown exercise.
+// answer is that of the shown exercise. Whether a draw can be used is decided on the shown operands
+// too; with 填空 they must also leave one right number for the blank.
 #include <algorithm>
 #include <charconv>
 #include <utility>
@@ -29,6 +30,33 @@
   return value;
 }
 
+// Whether each operand, given as its shown value, follows from the other one and the result, so
+// that either can be left blank. A product with a factor 0 is 0 whatever the other factor is, and
+// 0 divided by any number is 0: "（  ）×0＝0" and "0÷（  ）＝0" have no single answer.
+bool OperandsFollowFromResult(Extended first, Extended second, int operation) {
+  switch (operation) {
+    case kMultiplication:
+      return first != 0 && second != 0;
+    case kDivision:
+      return first != 0;
+    default:
+      return true;
+  }
+}
+
+// Whether a drawn exercise can be written, judged by its operands as shown. With `blank` one of
+// them is left out later, the first or the second, so both must follow from the rest.
+bool IsUsableDraw(const std::string& first, const std::string& second, int operation,
+                  bool blank) {
+  const Extended firstValue = ShownValue(first);
+  const Extended secondValue = ShownValue(second);
+  // Rounding to the places can turn the order round (0.96 and 0.955 show as "0.96" and "1.0").
+  if (operation == kSubtraction && secondValue > firstValue) return false;
+  // Without places a value below 0.5 shows as "0".
+  if (operation == kDivision && secondValue == 0) return false;
+  return !blank || OperandsFollowFromResult(firstValue, secondValue, operation);
+}
+
 ExerciseLines WriteExercise(const std::string& first, const std::string& second, int operation,
                             const ExerciseSettings& settings, MessageSink& sink,
                             Evaluator evaluate) {
@@ -45,6 +73,7 @@
   return lines;
 }
 
+// The lines of one drawn exercise, or nothing when its shown operands make it unusable.
 std::optional<ExerciseLines> DrawExercise(const ExerciseSettings& settings, RandomSource& random,
                                           MessageSink& sink, Evaluator evaluate) {
   Extended a = DrawOperand(settings.Min1, settings.Max1, random);
@@ -54,10 +83,7 @@
   if (b > a) std::swap(a, b);
   const std::string first = FormatFixed(a, settings.Places1);
   const std::string second = FormatFixed(b, settings.Places2);
-  // Rounding to the places can turn the order round (0.96 and 0.955 show as "0.96" and "1.0"),
-  // and without places a value below 0.5 shows as "0"; such a draw is not used.
-  if (operation == kSubtraction && ShownValue(second) > ShownValue(first)) return std::nullopt;
-  if (operation == kDivision && ShownValue(second) == 0) return std::nullopt;
+  if (!IsUsableDraw(first, second, operation, settings.Blank)) return std::nullopt;
   return WriteExercise(first, second, operation, settings, sink, evaluate);
 }
 
